When `m_Ango` on a digit wheel lock contains a character outside ASCII, such as a full-width digit typed by mistake, the settings check describes it wrongly. A single such character is reported as several bad characters, a plain digit after it can be blamed, and an answer with too few characters can pass the length check. The prepared answer digits are shifted in the same way. Character counts and positions should match what the content author sees in the string, with one answer digit per character. Full-width digits should still be rejected, and plain ASCII answers must behave as they do today.

`m_Ango` is a setting read from content JSON, so `m_Answer` holds UTF-8 text. `AnswerDigit` indexes that text with `ango[i]`, which is a byte, while its comment and the fault lines speak of characters. For ASCII the two are the same thing. For anything else they are not, and in a game with Japanese content a full-width digit left behind by an input method is a likely slip.

A three-wheel lock whose answer is a plain 4, a full-width 7 and a plain 1 shows the problem. The full-width 7 takes three bytes, so `m_Answer.size()` is 5. `InitShikake` pushes 4, -1, -1, -1, 1 into `m_CheckAngo`, so the 1 meant for the third wheel sits in the fifth place. The loop in `CheckSettings` looks at the first three bytes and reports that characters 2 and 3 are not digits. Character 3 is the plain 1, which is fine, so the author is sent to the wrong place.

The length check fails in the other direction. Take four wheels and an answer of 4, 1 and a full-width 7. The author wrote three characters, one too few, but the byte count is 5, so `m_Answer.size() < n` is false and the missing digit goes unmentioned. Instead the loop reports characters 3 and 4, although the string has no fourth character. Someone who then corrects the 7 meets a second fault that could have been named the first time.

Neither lock opens today, and neither should open afterwards. The -1 entry matches no wheel position, and a full-width digit is still a content mistake that the check ought to name. What is wrong is the description of the mistake and the alignment of the digits behind it, so I want to change how the string is divided and leave the rule for what counts as a digit alone.

Accepting full-width digits as their ASCII equivalents would be another way out. I decide against it, because it would turn locks that are reported as faulty into working ones and widen what the setting allows. The present rule tests for '0' to '9' directly, and its comment says that a bad character can match no wheel. Keeping that rule also means that the wording of the fault lines stays correct.

Correcting the numbers in `CheckSettings` alone would also be possible, by counting characters there and leaving `InitShikake` on bytes. Then the check and the prepared answer would read the same setting in two ways, and `CheckDigits` would still hand out three -1 entries for one character. I prefer one function that turns the whole answer into digits, one entry per character, with both places using its result. Position i in the fault lines and entry i of `m_CheckAngo` then mean the same wheel by construction.

Finding where a character ends needs very little. In UTF-8 a byte below 0x80 is a complete character, and in a longer character each byte after the first has the bit pattern 10xxxxxx. So I take one byte, and if its high bit is set I also take the continuation bytes that follow. The masks work on a plain `char` whether or not it is signed, because the operand is promoted to `int` and the mask keeps only the low bits. No general decoder is needed, since the value of a longer character does not matter: it is never one of the ten digits accepted here.

Malformed text deserves a thought, although the JSON parser probably refuses it before it becomes a setting. Returning early for an ASCII byte means that a stray continuation byte after a digit does not swallow the digit; it becomes an entry of its own with -1. A lead byte cut off at the end of the string has length 1, and it still fails the digit test. The scan stops at `text.size()`, and each step moves on by at least one byte, so the loop always ends and never reads past the text.

With the new reading, the first example gives 4, -1, 1, and the one fault line names character 2. The second example gives 4, 1, -1. Its size is 3, so the length fault appears and says that the string has 3 characters while the 4 wheels need 4 digits, followed by the line for character 3. Both describe what the author sees in the string.

For ASCII strings the result is the same as before. Each character has length 1 and goes through the same comparison, so "4a7" still gives 4, -1, 7 and "0415" still gives 0, 4, 1, 5. Characters beyond the last wheel are still converted, and `CheckSettings` still says nothing about them. An empty answer yields no digits, so only the length fault appears, with a count of 0.

I also checked whether a lock could change between opening and staying shut. `MatchesAnswer` with `AnswerReading::EntryLength` needs at least as many answer values as there are wheels and ignores the rest. A lock that opens today therefore has plain digits in its first n bytes, and those are also its first n characters. The other way round, if the first n characters are all plain digits, they fill the first n bytes as well. The outcome of an OK tap is unaffected.

Tests should pin both examples: the exact `CheckDigits` values and the exact set of fault lines from `ContentFaults`, including the absence of a line for a good digit behind a full-width one. A case with a full-width character past the last wheel should stay free of answer faults. The ASCII cases "4a7" and "0415" are worth keeping beside them, so that the byte-sized path stays covered. The comments that describe the conversion need to speak of characters too, because one entry per character is now a promise that the code keeps.

@@ -4,11 +4,13 @@
  * draws each wheel, and a tap steps one position in the input array and redraws that wheel. The
  * array is the only store of positions; the displays are written from it and never read back.
  * CheckAngo compares the shown positions with the prepared answer, so InitShikake has to run
- * before it.
+ * before it. The answer of the digit wheels is UTF-8 text and is read by characters, not bytes:
+ * character i belongs to wheel i, both in the prepared answer and in the fault lines.
  */
 #include "puzzles/suji_wheels.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -21,12 +23,39 @@
 
 namespace {
 
-// The digit of character i of the answer, or -1 (never a wheel position) when there is none.
-int AnswerDigit(const std::string& ango, size_t i) {
-    // Tests for '0' to '9' directly, so "4a7" gives 4, -1, 7 and the bad character can match no
-    // wheel.
-    if (i >= ango.size() || ango[i] < '0' || ango[i] > '9') return -1;
-    return ango[i] - '0';
+// How many bytes the UTF-8 character starting at byte `start` takes; `start` must lie inside the
+// text.
+size_t CharacterLength(const std::string& text, size_t start) {
+    // An ASCII byte is a whole character. Returning here keeps a digit a digit even when a stray
+    // continuation byte follows it.
+    if ((text[start] & 0x80) == 0) return 1;
+    size_t end = start + 1;
+    // Every further byte of a longer character has the form 10xxxxxx. Stopping at the end of the
+    // text gives a character that is cut off the bytes it has.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// The digit a one-byte character stands for, or -1 (never a wheel position) when it is none.
+int AnswerDigit(char c) {
+    if (c < '0' || c > '9') return -1;
+    return c - '0';
+}
+
+// The digits of the whole answer, one entry per character, with -1 for a character that is not
+// one of '0' to '9'.
+std::vector<int> AnswerDigits(const std::string& ango) {
+    // "4a7" gives 4, -1, 7, and the bad character can match no wheel. A full-width 7 in place of
+    // the "a" takes three bytes but also gives a single -1, so the digits after it stay with
+    // their wheels.
+    std::vector<int> digits;
+    size_t start = 0;
+    while (start < ango.size()) {
+        const size_t length = CharacterLength(ango, start);
+        digits.push_back(length == 1 ? AnswerDigit(ango[start]) : -1);
+        start += length;
+    }
+    return digits;
 }
 
 [[maybe_unused]] const bool kRomanInputDeclared = (UnitShikakeRomanSuji4::InputArray(), true);
@@ -49,9 +78,9 @@
 }
 
 void ShikakeSujiLock::InitShikake() {
-    m_CheckAngo.clear();
-    // Converts the whole string, even past the last wheel: "0415" becomes 0, 4, 1, 5.
-    for (size_t i = 0; i < m_Answer.size(); ++i) m_CheckAngo.push_back(AnswerDigit(m_Answer, i));
+    // Converts the whole string, even past the last wheel: "0415" becomes 0, 4, 1, 5. CheckSettings
+    // reads the string the same way, so its character numbers are the wheel numbers here.
+    m_CheckAngo = AnswerDigits(m_Answer);
     for (int i = 0; i < Wheels(); ++i) SetText(i);
 }
 
@@ -82,15 +111,18 @@
                                     const ShikakeContentContext& ctx) const {
     ShikakeCheckFrame::CheckSettings(faults, ctx);
     const size_t n = size_t(Wheels());
+    // One entry per character, so the counts and places named below are those the author of the
+    // content sees in the string, whatever number of bytes a character takes.
+    const std::vector<int> digits = AnswerDigits(m_Answer);
     // Only a string that is too short is reported; extra characters are not, and the loop below
     // looks at no more than the first n.
-    if (m_Answer.size() < n) {
-        faults.push_back("m_Ango \"" + m_Answer + "\" has " + std::to_string(m_Answer.size()) +
+    if (digits.size() < n) {
+        faults.push_back("m_Ango \"" + m_Answer + "\" has " + std::to_string(digits.size()) +
                          " characters, the " + std::to_string(n) + " wheels need " + std::to_string(n) +
                          " digits: the lock never opens");
     }
-    for (size_t i = 0; i < n && i < m_Answer.size(); ++i)
-        if (AnswerDigit(m_Answer, i) < 0)
+    for (size_t i = 0; i < n && i < digits.size(); ++i)
+        if (digits[i] < 0)
             faults.push_back("m_Ango \"" + m_Answer + "\": character " + std::to_string(i + 1) +
                              " is not a digit: the lock never opens");
 }
